When --replay-piece turns a piece into different wood, its error line gives one cell number and nothing else. It doesn't say whether that cell belongs to the profile, the polish or the paint, or whether one cell went wrong or the whole log did. That makes a tiny drift look the same as a broken replay. The error line should also name each array that differs, with how many of its cells differ out of how many. The replay section of the dump should carry the same counts. The existing wording, the dump's existing entries and the exit code should stay as they are.

The replay compares three arrays of the made piece with the stored one: `Profile`, `Polish` and `Paint`. `FirstDifference` returns the index of the first cell whose bytes differ and stops there, or -1 when the arrays match. The failure message then picks one of the three indices, in the order profile, polish, paint, and prints it as the first cell. By that point the name of the array is lost, and the number of differing cells was never computed.

Take arrays of 256 cells where the profile matches, polish differs in cells 12, 13 and 14, and paint differs in 40 cells starting at cell 3. Today the line ends with "made different wood (first cell: 12)". Someone reading that can't tell that 12 is a polish cell, that the cut itself came out right, or that the paint is off as well. The dump does keep the three first cells apart, but it gives no extent either, and it only exists when a dump path was given.

The comparison is the right place to fix this, because it already visits the cells and knows what counts as different. I'll have it return a small struct holding the array's name, the first differing cell, the number of differing cells and the total. Adding a second function that only counts would mean two loops with the same `memcmp` rule, and they could drift apart. Carrying the name in the struct lets the message loop over the three results instead of repeating the same condition for each array.

The byte comparison has to stay exactly as it is, since the replay promises the same wood to the last bit. 0.0f against -0.0f still counts as a difference, and a NaN with the same bits still counts as a match. The loop can no longer stop at the first hit, so a mismatching array is now read to its end. A matching array was already read in full, so the worst case costs the same single pass plus a counter.

Arrays of different length need a decision. Today they count as different from cell 0 on, and I'm keeping that reading: the first cell is 0, and the count and the total are both the length of the longer array. A profile of 200 cells against a stored one of 256 therefore reports 256 of 256. Counting only the overlapping cells could give a count of zero for arrays that do differ, which would contradict the verdict. Two empty arrays still match, with -1 as the first cell and zero for both numbers.

For the message, I'm leaving the present text whole, including the closing parenthesis, and putting the counts after it. A script that searches for the old wording keeps working. The example above becomes "made different wood (first cell: 12): polish 3 of 256 cells, paint 40 of 256 cells". The profile isn't mentioned because it matches. If only the profile differs, in cell 7, the line ends with "(first cell: 7): profile 1 of 256 cells". The list can't be empty on this path, because `same` is false only when at least one first cell is 0 or greater.

In the dump, the three first-cell entries keep their names and values, including -1 for an array that matched, and three counts follow them. A matching array has a count of 0. I'm not putting the totals in the dump, because the request is for the counts and the error line already gives the totals. The dump is still written before the verdict, so a failed replay leaves the counts behind too. The exit code stays `kReplayDiffers`, and the success path doesn't use the counts except in the dump.

A test should change a few cells in a stored piece whose replay otherwise matches, then check the whole error line and the exit code. One case should touch only polish and paint, to pin down that the profile is left out and the array order holds. Another should shorten one stored array and expect every cell of the longer one to be counted, provided the piece still loads from the shelf, which has to be checked. An untouched piece with a dump path should give three counts of 0 beside three first cells of -1.

@@ -8,6 +8,7 @@
  */
 #include "app/PieceCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +41,27 @@
            " (pass the level to put one there)";
 }
 
-// The first cell whose value differs in any bit, or -1 when all are the same.
+// How far two versions of one wood array differ.
+struct CellDifference {
+    const char* name;
+    int first;          // the first cell whose value differs in any bit, or -1 when all are the same
+    std::size_t count;  // how many cells differ
+    std::size_t total;  // how many cells the longer array has
+};
+
 template <class T>
-int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+CellDifference CompareCells(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t total = std::max(a.size(), b.size());
     // Arrays of different length count as different from cell 0 on.
-    if (a.size() != b.size()) return 0;
+    if (a.size() != b.size()) return {name, 0, total, total};
+    CellDifference found{name, -1, 0, total};
     // Bytes are compared, not values: 0.0f and -0.0f differ here although == calls them equal, and
     // a NaN matches a NaN of the same bits.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<int>(i);
-    return -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (found.count++ == 0) found.first = static_cast<int>(i);
+    }
+    return found;
 }
 
 // A data folder of the run's own, so the replay's level end (progress, coins,
@@ -139,10 +151,10 @@
     // Stars and percentage are copied from the stored piece, so they prove nothing about the
     // replay; only the three wood arrays are compared.
     const Piece made = PieceRecorder::PieceOf(*controller, level, piece->Stars, piece->Percentage);
-    const int profile = FirstDifference(made.Profile, piece->Profile);
-    const int polish = FirstDifference(made.Polish, piece->Polish);
-    const int paint = FirstDifference(made.Paint, piece->Paint);
-    const bool same = profile < 0 && polish < 0 && paint < 0;
+    const CellDifference profile = CompareCells("profile", made.Profile, piece->Profile);
+    const CellDifference polish = CompareCells("polish", made.Polish, piece->Polish);
+    const CellDifference paint = CompareCells("paint", made.Paint, piece->Paint);
+    const bool same = profile.first < 0 && polish.first < 0 && paint.first < 0;
 
     // Written before the verdict, so a replay that came out different leaves its dump too. A
     // first-different cell of -1 means that this array matched.
@@ -153,18 +165,29 @@
         replay["frames"] = piece->Replay.frames();
         replay["events"] = piece->Replay.events.size();
         replay["sameWood"] = same;
-        replay["firstDifferentProfileCell"] = profile;
-        replay["firstDifferentPolishCell"] = polish;
-        replay["firstDifferentPaintCell"] = paint;
+        replay["firstDifferentProfileCell"] = profile.first;
+        replay["firstDifferentPolishCell"] = polish.first;
+        replay["firstDifferentPaintCell"] = paint.first;
+        replay["differentProfileCells"] = profile.count;
+        replay["differentPolishCells"] = polish.count;
+        replay["differentPaintCells"] = paint.count;
         dump["replay"] = std::move(replay);
         if (Status s = Storage::WriteAllText(cl.dumpPath, dump.dump(2) + "\n"); !s)
             return Fail(1, "cannot write the dump: " + s.error());
     }
     // The cell named is from the first array that differs, in the order profile, polish, paint:
-    // with -1, 12 and 3 the message says 12.
-    if (!same)
+    // with -1, 12 and 3 the message says 12. The counts after it leave out the arrays that match.
+    if (!same) {
+        const int first = profile.first >= 0 ? profile.first : polish.first >= 0 ? polish.first : paint.first;
+        std::string counts;
+        for (const CellDifference& d : {profile, polish, paint}) {
+            if (d.first < 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(d.name) + " " + std::to_string(d.count) + " of " + std::to_string(d.total) + " cells";
+        }
         return Fail(kReplayDiffers, "the replay of level " + std::to_string(level) + " made different wood (first cell: " +
-                                        std::to_string(profile >= 0 ? profile : polish >= 0 ? polish : paint) + ")");
+                                        std::to_string(first) + "): " + counts);
+    }
     std::printf("spindle: the replay of level %d made the same wood, bit for bit, in %lld frames\n", level,
                 piece->Replay.frames());
     return world.exitCode;
